The thread-with-queue tests bury their scenarios under repeated scaffolding. Each of the three tests that make a blocking call declares a thread and a shared completion flag, passes both to a helper and joins the thread itself. Three tests repeat the same two steps to get the worker stuck inside an item. The table of holds spells out the worker's type in every row. Please remove this repetition so that each test reads as its scenario and a new blocking test needs less setup. The checks, the time limits and the order of events in the tests must stay as they are.

The helper ReturnsWithin does two jobs: it starts a thread for AProc, and it polls for the result. Because the thread outlives the helper, the helper has to hand its state back to the caller. It does so through the AThread reference and the shared ADone flag. Each blocking test therefore declares a std::thread, creates a shared_ptr to an atomic bool, passes both in, and later calls join on the one and, in the Clear and WaitIsEmpty tests, load on the other.

That makes three objects for one idea, a call in progress. The cause is that nothing owns the call. The comment inside ReturnsWithin has to explain to callers why the thread comes back to them and what happens if they forget to join it. The tests for Clear, SetPaused and WaitIsEmpty all carry the same declarations, differing only in the name of the thread variable.

I give the call an owner. A small class, TBackgroundCall, starts the thread in its constructor, and offers ReturnsWithin for the bounded wait, Returned for an immediate look and Join for the end. The tests keep the names clearer, pauser and waiter, which now stand for the whole call, so the comment that says the clearer removes before it waits still reads correctly.

With an owner, the completion flag no longer needs shared ownership. It becomes a TEvent member, the same type TGate uses for Entered and Release. A manual-reset event fits because its state has to survive being observed: the Clear test looks at it several times, and a successful wait must not clear it. The event also replaces the loop that sleeps in steps of 5 ms, since WaitFor already takes a time limit.

Member order matters here. The thread uses the event as soon as the call returns, so FReturned is declared before FThread and is constructed first. A very short call could otherwise signal an event whose construction has not begun. The thread captures this, which is safe because the object can be neither copied nor moved: TEvent holds a mutex.

Take the Clear test with its 150ms limit. Today the helper starts the thread, sleeps repeatedly until the deadline and returns ADone->load(), which is false while "long" is still in its gate. With the class, WaitFor receives 150, gives wrTimeout, and ReturnsWithin returns false, so EXPECT_FALSE passes in the same way. If Clear wrongly returned after 10 ms, the present loop would notice at a following poll and return true. The event would wake the waiting thread and also give true, and the expectation would fail in both versions.

The later looks at the flag carry over directly. After the three removals, the Clear test expects done->load() to be false, and that becomes a negated check of Returned. After the gate is released and the thread is joined, the test expects true. That is certain in the new form too, because the thread signals the event before it ends and Join waits for that end.

I considered a destructor that joins, or std::jthread, which does the same. I decide against both. If a fatal assertion were ever placed before gate.Release.SetEvent(), the destructor would wait for a call that only the gate can let go, and the test run would hang. Destroying a joinable std::thread terminates the program, which is today's behaviour and is easier to notice. In all three tests only non-fatal EXPECT checks stand between starting the call and joining it, so neither outcome arises now. The comment on Join keeps the warning that the present helper gives.

The second repetition is the pair that queues gate.Hold() under a name and then asserts that gate.Entered is signalled within 5000 ms. It occurs for "long", "running" and "blocked". I move it into one function, EntersGate, which returns whether the worker got inside the item. The assertion stays in the test, because a fatal assertion inside a helper would only leave the helper. For "long", a signalled event gives true and the test goes on; a timeout gives false and ASSERT_TRUE stops the test where ASSERT_EQ stops it now. TWaitResult has only two values, so a failure message that says false instead of wrTimeout loses nothing.

The WaitIsEmpty test also uses a gate, but I leave its setup alone. It queues "last" behind "first", starts the waiter, and only afterwards waits up to 10000 ms for Entered. Using EntersGate there would move that wait ahead of the call under test and shorten its limit, which would change the scenario. Only its thread and flag handling is replaced.

The third repetition is in the table of holds. Change is a std::function that takes a TQueueTestWorker reference, so all eight rows write out that parameter, although the loop only ever passes the one worker. The parameter exists because worker is declared after the table. If worker is declared before it, the rows can capture worker by reference, and Change needs no argument.

For example, the row "an awaited player" calls SetHeld(THold::hAwaitedPlayer, true) on AWorker today and will call it on worker. That is the same object, with the same reason, the same value and the same expected Held of true. The last row still makes the second Release of hReceivedEvent and expects false. Lifetimes are fine as well, because steps is now destroyed before the worker its functions refer to, and nothing calls them after the loop. The names and the order of the rows stay, so the comment with the counts 1, 2, 2, 2, 2, 2, 1, 0 remains true.

The includes follow from this. No shared_ptr is left once the flag is a member, so the memory header can go. The class uses std::uint32_t to convert the limit for WaitFor and std::move for the callable, so I include cstdint and utility directly instead of relying on other headers to bring them in. The conversion is safe for the limits in use, 150ms and 250ms.

No new test case is needed, because the worker's behaviour is not in question. What has to hold is that the existing checks keep their strength: blocking calls are still seen not to return while the gate is closed, Clear is still seen to have returned after its join, and each row of the table still checks Paused against Held. I keep the messages streamed into the expectations, so a failure about the long or the last item still says what went wrong.

@@ -4,11 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UnitsGameLogic/ThreadWithQueue.h"
@@ -92,20 +93,38 @@
   }
 };
 
-// Runs AProc on a thread of its own and reports whether it returned within ATimeout.
-bool ReturnsWithin(std::function<void()> AProc, std::chrono::milliseconds ATimeout, std::thread& AThread,
-                   std::shared_ptr<std::atomic<bool>> ADone) {
-  // The thread is handed back through AThread and the caller must join it: a timeout doesn't stop
-  // AProc, which still refers to the caller's locals, and destroying a joinable thread terminates
-  // the program.
-  AThread = std::thread([AProc = std::move(AProc), ADone] {
-    AProc();
-    ADone->store(true);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-  while (!ADone->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return ADone->load();
-}
+// Queues an item that blocks on AGate and waits until the worker is inside it; false when that
+// takes longer than five seconds.
+bool EntersGate(TQueueTestWorker& AWorker, const char* AName, TGate& AGate) {
+  AWorker.Enqueue({AName, AGate.Hold()});
+  return AGate.Entered.WaitFor(5000) == TWaitResult::wrSignaled;
+}
+
+// A call made on a thread of its own, so that a test can watch it block.
+class TBackgroundCall {
+public:
+  // Starts the call at once.
+  explicit TBackgroundCall(std::function<void()> ACall)
+      : FThread([this, ACall = std::move(ACall)] {
+          ACall();
+          FReturned.SetEvent();
+        }) {}
+
+  // Waits for the call to return, at most ATimeout; a timeout doesn't stop the call.
+  bool ReturnsWithin(std::chrono::milliseconds ATimeout) {
+    return FReturned.WaitFor(static_cast<std::uint32_t>(ATimeout.count())) == TWaitResult::wrSignaled;
+  }
+  // Whether the call has returned by now.
+  bool Returned() const { return FReturned.IsSet(); }
+  // Waits until the call has ended. The test must do so before it returns: the call refers to the
+  // test's locals, and destroying a joinable thread terminates the program.
+  void Join() { FThread.join(); }
+
+private:
+  // Declared before the thread, which may set it as soon as it starts.
+  TEvent FReturned{true, false};
+  std::thread FThread;
+};
 
 // Polls until APredicate holds. The predicate runs at least once and may run many times, which the
 // error test relies on to keep synchronizing.
@@ -142,24 +161,22 @@
 TEST(ThreadWithQueue, ClearingRemovesQueuedItemsInOrderAndWaitsForTheRunningOne) {
   TQueueTestWorker worker;
   TGate gate;
-  worker.Enqueue({"long", gate.Hold()});
   // Makes sure "long" is already running; were it still queued, Clear would remove it along with
   // x, y and z.
-  ASSERT_EQ(gate.Entered.WaitFor(5000), TWaitResult::wrSignaled);
+  ASSERT_TRUE(EntersGate(worker, "long", gate));
   for (const char* name : {"x", "y", "z"}) worker.Enqueue({name, nullptr});
 
-  std::thread clearer;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_FALSE(ReturnsWithin([&] { worker.Clear(true); }, 150ms, clearer, done)) << "returned during the long item";
+  TBackgroundCall clearer([&] { worker.Clear(true); });
+  EXPECT_FALSE(clearer.ReturnsWithin(150ms)) << "returned during the long item";
   // The clearer removes before it waits; on a busy machine it may only now get there.
   EXPECT_TRUE(Eventually([&] { return worker.Cleared().size() == 3; }));
   EXPECT_EQ(worker.Cleared(), (std::vector<std::string>{"x", "y", "z"}));
   // The gate is still closed here, so the three removals happened while Clear was waiting for
   // "long".
-  EXPECT_FALSE(done->load()) << "returned during the long item";
+  EXPECT_FALSE(clearer.Returned()) << "returned during the long item";
   gate.Release.SetEvent();
-  clearer.join();
-  EXPECT_TRUE(done->load());
+  clearer.Join();
+  EXPECT_TRUE(clearer.Returned());
   EXPECT_EQ(worker.Processed(), std::vector<std::string>{"long"});
 
   // Clearing without waiting returns at once, also with nothing queued.
@@ -173,17 +190,15 @@
 TEST(ThreadWithQueue, PausingWaitsForTheRunningItemAndHoldsTheRest) {
   TQueueTestWorker worker;
   TGate gate;
-  worker.Enqueue({"running", gate.Hold()});
-  ASSERT_EQ(gate.Entered.WaitFor(5000), TWaitResult::wrSignaled);
+  ASSERT_TRUE(EntersGate(worker, "running", gate));
   // Queued while "running" is inside its gate, so it is the next item the worker would take if the
   // pause didn't hold.
   worker.Enqueue({"held", nullptr});
 
-  std::thread pauser;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_FALSE(ReturnsWithin([&] { worker.SetPaused(true); }, 150ms, pauser, done));
+  TBackgroundCall pauser([&] { worker.SetPaused(true); });
+  EXPECT_FALSE(pauser.ReturnsWithin(150ms));
   gate.Release.SetEvent();
-  pauser.join();
+  pauser.Join();
   EXPECT_TRUE(worker.Paused());
   std::this_thread::sleep_for(250ms);  // more than two idle steps
   EXPECT_EQ(worker.Processed(), std::vector<std::string>{"running"});
@@ -197,25 +212,25 @@
   // Each step changes one hold; the worker stays held until the last one goes.
   struct TStep {
     const char* Name;
-    std::function<void(TQueueTestWorker&)> Change;
+    std::function<void()> Change;
     bool Held;
   };
+  TQueueTestWorker worker;
   // The received event is counted: two holds need two releases. The awaited player is a flag: set
   // twice, it goes with one false. The false for the pause touches neither. Going down the list,
   // the received-event count runs 1, 2, 2, 2, 2, 2, 1, 0, and the worker runs again at 0.
   const TStep steps[] = {
-      {"a received event holds", [](TQueueTestWorker& AWorker) { AWorker.Hold(THold::hReceivedEvent); }, true},
-      {"a nested hold of the same reason", [](TQueueTestWorker& AWorker) { AWorker.Hold(THold::hReceivedEvent); }, true},
-      {"an awaited player", [](TQueueTestWorker& AWorker) { AWorker.SetHeld(THold::hAwaitedPlayer, true); }, true},
-      {"the awaited player's flag set again", [](TQueueTestWorker& AWorker) { AWorker.SetHeld(THold::hAwaitedPlayer, true); }, true},
-      {"nobody awaited any more", [](TQueueTestWorker& AWorker) { AWorker.SetHeld(THold::hAwaitedPlayer, false); }, true},
-      {"a resume that never paused", [](TQueueTestWorker& AWorker) { AWorker.SetPaused(false); }, true},
-      {"the inner hold ends", [](TQueueTestWorker& AWorker) { AWorker.Release(THold::hReceivedEvent); }, true},
-      {"the outer hold ends", [](TQueueTestWorker& AWorker) { AWorker.Release(THold::hReceivedEvent); }, false},
+      {"a received event holds", [&] { worker.Hold(THold::hReceivedEvent); }, true},
+      {"a nested hold of the same reason", [&] { worker.Hold(THold::hReceivedEvent); }, true},
+      {"an awaited player", [&] { worker.SetHeld(THold::hAwaitedPlayer, true); }, true},
+      {"the awaited player's flag set again", [&] { worker.SetHeld(THold::hAwaitedPlayer, true); }, true},
+      {"nobody awaited any more", [&] { worker.SetHeld(THold::hAwaitedPlayer, false); }, true},
+      {"a resume that never paused", [&] { worker.SetPaused(false); }, true},
+      {"the inner hold ends", [&] { worker.Release(THold::hReceivedEvent); }, true},
+      {"the outer hold ends", [&] { worker.Release(THold::hReceivedEvent); }, false},
   };
-  TQueueTestWorker worker;
   for (const TStep& step : steps) {
-    step.Change(worker);
+    step.Change();
     // Queued after the change, so each item arrives at a held worker. Seven of the eight steps
     // hold, hence the seven names awaited below.
     if (step.Held) worker.Enqueue({step.Name, nullptr});
@@ -260,16 +275,15 @@
   TGate gate;
   worker.Enqueue({"first", nullptr});
   worker.Enqueue({"last", gate.Hold()});
-  std::thread waiter;
-  auto done = std::make_shared<std::atomic<bool>>(false);
   // The wait needs a thread of its own, since the main thread is refused, as the test above shows.
-  EXPECT_FALSE(ReturnsWithin([&] { worker.WaitIsEmpty(); }, 250ms, waiter, done));
+  TBackgroundCall waiter([&] { worker.WaitIsEmpty(); });
+  EXPECT_FALSE(waiter.ReturnsWithin(250ms));
   // From here "last" has left the queue and is running, so the next check covers an empty queue
   // with an unfinished item.
   EXPECT_EQ(gate.Entered.WaitFor(10000), TWaitResult::wrSignaled);
-  EXPECT_FALSE(done->load()) << "returned while the last item runs";
+  EXPECT_FALSE(waiter.Returned()) << "returned while the last item runs";
   gate.Release.SetEvent();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(worker.Processed(), (std::vector<std::string>{"first", "last"}));
 }
 
@@ -278,8 +292,7 @@
   TGate gate;
   // Keeps the worker busy until "fails" and "behind" are both queued, so the error is certain to
   // find an item behind it.
-  worker.Enqueue({"blocked", gate.Hold()});
-  ASSERT_EQ(gate.Entered.WaitFor(5000), TWaitResult::wrSignaled);
+  ASSERT_TRUE(EntersGate(worker, "blocked", gate));
   worker.Enqueue({"fails", [] { throw ERangeError(); }});
   worker.Enqueue({"behind", nullptr});
   EXPECT_FALSE(worker.Failed());
